The server registry tests can only build a registry with a single subscription record, "s". As a result, no check shows that refreshing or removing one subscription leaves another subscription's entries, record and selection alone, although people do keep several at once. A refresh or removal that touched too much could go unnoticed. Please let the tests set up more than one subscription, and cover refresh, removal and the per-subscription lookups with two of them side by side. Tests that need only "s" should keep working as they are written, and no existing check may be weakened.

The `registry` helper builds every `ServerRegistry` from entries written as "id:link" or "id:link:subscription". Whatever the entries say, it then appends exactly one `Subscription`, with the id "s" and a URL ending in "s". An entry can already name some other subscription, but no record is ever made for it. The `lookups` test uses this on purpose with "b:lb:gone", an entry whose subscription no longer exists.

So a registry from this helper never holds two live subscriptions. That matters because `replaceEntriesOf`, `removeSubscription`, `configsOf` and `subscriptionOf` all have to tell one subscription's entries from another's. With only "s" and hand-made entries in the list, an implementation that treated every entry with any `subscriptionId` as part of the refreshed subscription would give the same answers as a correct one. The comment on `replaceEntriesOf` promises that the given subscription's entries are replaced, and I want that promise pinned down.

The smallest fix is an optional third parameter on `registry` that names the subscriptions to create, defaulting to "s" alone. Calls with two arguments then build the same registry as before, including the same URL for "s", since the URL is formed from the common prefix and the id. Records are appended in the given order, so `subscriptions[0]` is still "s" when a test passes "s" first.

I considered deriving the records from the third part of each entry, which would need no extra argument. That would break the "gone" case, because the helper would create the very record that `lookups` needs to be missing. It would also leave out "s" whenever no entry belongs to it, while the helper's present comment says tests rely on `subscriptions[0]`. Always creating a second record is no better: a test that removes "s" and expects an empty subscription list would then fail. Naming the records explicitly avoids both problems.

For refreshes I extend the existing table, because `before`, `delivered` and `after` already express what I need. The test body then builds its registry with both "s" and "t". It still refreshes `subscriptions[0]`, and the delivered entries are still marked as belonging to "s", so the existing rows keep their meaning. An extra record without entries should not affect them, since a refresh is about entries and the selection.

The first new row has "s1:l1:s" and "t1:l2:t" with s1 selected, and "s" delivers "n1:l1". The list becomes t1, n1, because t1 stays and the new entry goes behind it, just as the hand-made row already expects h before n1. The selection follows l1 to n1, and the call returns true. In the second row t1 comes first and the selected link l1 is not delivered again. The fallback is the first entry of the whole list, so t1 takes the selection even though it belongs to the other subscription.

The third row covers the case that seems easiest to get wrong. Here t1 with link l2 is selected, and "s" delivers n1 with that same link. The selection must stay on t1 and the result must be false, because t1 was not among the replaced entries. A version that looked up the link without first checking where the selection lived could report a write that never had to happen.

Removal gets its own test, since it also has to look at the records. The registry holds s1, t1, s2 and the hand-made a, with s2 selected. Removing "s" must leave t1 and a in that order, move the selection to t1 and return true. I keep shared pointers to both records beforehand, so the removed one can still be passed to `contains` and its URL to `subscriptionWithUrl` afterwards. The remaining list must hold exactly the kept pointer, which also rules out a copy taking its place.

The second new test covers lookups where both subscriptions deliver the link l1. With s1, t1 and s2 in the list, `configsOf` must give s1 and s2 for "s" and only t1 for "t". `subscriptionOf` must return the second record for t1, and `subscriptionWithUrl` must return that same record for its URL. `firstWithLink` is not tied to a subscription, so for l1 it gives s1, the first match in list order. Comparing pointers makes sure each answer is the registry's own object.

I leave out expectations that the declarations do not settle, such as whether `contains` compares ids or addresses. The removed record fails and the kept one passes under either reading. The helper's comment about "s" always being present also has to change, because the set of records now depends on the argument. Everything else is confined to the tests, so the program itself behaves as it does today.

@@ -14,8 +14,10 @@
     return VpnConfig(id, id, link, QStringLiteral("VLESS"), QStringLiteral("198.51.100.7"), 443, sub);
 }
 
-// Entries written as "id:link" or "id:link:subscription".
-ServerRegistry registry(const QStringList &entries, const std::optional<QString> &selected)
+// Entries written as "id:link" or "id:link:subscription". The subscriptions that get a record are
+// named apart from the entries, so an entry can also belong to one that is gone.
+ServerRegistry registry(const QStringList &entries, const std::optional<QString> &selected,
+                        const QStringList &subscriptions = {"s"})
 {
     ServerRegistry r;
     for (const QString &e : entries) {
@@ -25,12 +27,14 @@
         r.configs.append(std::make_shared<VpnConfig>(
             entry(parts[0], parts[1], parts.size() > 2 ? std::optional<QString>(parts[2]) : std::nullopt)));
     }
-    // The registry gets the subscription "s" even when no entry belongs to it, so tests can rely
-    // on subscriptions[0].
-    auto sub = std::make_shared<Subscription>();
-    sub->id = QStringLiteral("s");
-    sub->url = QStringLiteral("https://p.example/s");
-    r.subscriptions.append(sub);
+    // A named subscription gets its record even when no entry belongs to it, and the records keep
+    // the given order, so tests can rely on subscriptions[0].
+    for (const QString &id : subscriptions) {
+        auto sub = std::make_shared<Subscription>();
+        sub->id = id;
+        sub->url = QStringLiteral("https://p.example/") + id;
+        r.subscriptions.append(sub);
+    }
     // Stored as given, without a check that such an entry exists; the lookups test uses this to
     // select a missing one.
     r.selectedId = selected;
@@ -93,6 +97,14 @@
         // and the first match takes the selection.
         QTest::newRow("hand-made entry with the same link wins as the first with it")
             << QStringList{"s1:l1:s", "h:l1"} << "s1" << QStringList{"n1:l1"} << QStringList{"h", "n1"} << "h" << true;
+        // Only "s" is refreshed: the entry of "t" stays, and the new ones go behind it.
+        QTest::newRow("two subscriptions, link still delivered: follows it")
+            << QStringList{"s1:l1:s", "t1:l2:t"} << "s1" << QStringList{"n1:l1"} << QStringList{"t1", "n1"} << "n1" << true;
+        QTest::newRow("two subscriptions, link gone: first entry, of the other one")
+            << QStringList{"t1:l2:t", "s1:l1:s"} << "s1" << QStringList{"n1:l9"} << QStringList{"t1", "n1"} << "t1" << true;
+        // n1 brings the link of the selected t1, but t1 was not replaced and keeps the selection.
+        QTest::newRow("two subscriptions, selection in the other one: untouched")
+            << QStringList{"s1:l1:s", "t1:l2:t"} << "t1" << QStringList{"n1:l2"} << QStringList{"t1", "n1"} << "t1" << false;
     }
     void refreshMovesTheSelection()
     {
@@ -102,7 +114,7 @@
         QFETCH(QStringList, after);
         QFETCH(QString, selectedAfter);
         QFETCH(bool, written);
-        ServerRegistry r = registry(before, selected);
+        ServerRegistry r = registry(before, selected, {"s", "t"});
         QList<VpnConfig> fresh;
         // The delivered entries are marked as belonging to "s", the subscription being refreshed.
         for (const QString &d : delivered)
@@ -165,6 +177,34 @@
         ServerRegistry r = registry({"a:la"}, QStringLiteral("a"));
         QVERIFY(r.removeConfig(QStringLiteral("a")));
         QVERIFY(!r.selectedId);
+    }
+
+    // Only what belongs to the removed subscription goes. The entry of the other one is the first
+    // left, so it takes the selection.
+    void removingASubscriptionKeepsTheOther()
+    {
+        ServerRegistry r = registry({"s1:l1:s", "t1:l2:t", "s2:l3:s", "a:la"}, QStringLiteral("s2"), {"s", "t"});
+        // Held here, so the removed record can still be asked about afterwards.
+        const SubscriptionPtr gone = r.subscriptions[0];
+        const SubscriptionPtr kept = r.subscriptions[1];
+        QVERIFY(r.removeSubscription(QStringLiteral("s")));
+        QCOMPARE(ids(r.configs), QStringList({"t1", "a"}));
+        QCOMPARE(r.selectedId, QStringLiteral("t1"));
+        QVERIFY(r.subscriptions == QList<SubscriptionPtr>{kept});
+        QVERIFY(!r.contains(*gone) && r.contains(*kept));
+        QVERIFY(!r.subscriptionWithUrl(gone->url));
+    }
+
+    // Both subscriptions deliver the link l1, which must not mix up their entries.
+    void lookupsTellSubscriptionsApart()
+    {
+        const ServerRegistry r = registry({"s1:l1:s", "t1:l1:t", "s2:l2:s"}, std::nullopt, {"s", "t"});
+        QCOMPARE(ids(r.configsOf(*r.subscriptions[0])), QStringList({"s1", "s2"}));
+        QCOMPARE(ids(r.configsOf(*r.subscriptions[1])), QStringList({"t1"}));
+        QCOMPARE(r.subscriptionOf(r.configs[1]), r.subscriptions[1]);
+        QCOMPARE(r.subscriptionWithUrl(r.subscriptions[1]->url), r.subscriptions[1]);
+        // The link alone names no subscription: the first entry with it is the answer.
+        QCOMPARE(r.firstWithLink(QStringLiteral("l1")), r.configs[0]);
     }
 
     void lookups()
